When a caption test fails, the message is hard to act on. An unnamed control appears only as its class name, and findings about a parent's edge or an overlapping sibling carry no positions. A control cut on an options dialog page is reported twice. Failures should identify the control by its caption, give the measurements behind each finding and the size of the page or dialog, and report each finding once at the test that failed. A missing temporary directory, a page that did not switch, or a main window that never appears should also fail with its cause.

These tests exist to tell someone on another platform which control is cut with that platform's fonts. The check itself is sound, but the person reading the failure usually has no screen from that machine. The message is therefore all they have, and at present it leaves out facts that the code has already computed.

The first gap is identity. `nameOf` returns the object name, or the class name when the object name is empty. A page can hold several unnamed labels, and then two different controls both read as "QLabel". The comment above `nameOf` only promises the kind of control, and that is not enough to find it. The caption is what a developer can search for, and every control that reaches a finding has passed `isCaptioned`, so it has one.

The second gap is measurement. Only the width finding gives numbers. The edge finding names the parent but not where the caption ends or how wide the parent is. The overlap finding names the sibling but gives neither rectangle. One pixel of overlap and a hundred pixels of overlap produce the same text, although they probably call for different fixes.

Take an unnamed label with the caption "Additional parameters" at x 10, y 5, which is 80 wide and 20 high and needs 120, in an unnamed group box 100 wide. The present code yields "QLabel: 80 wide, needs 120" and "QLabel: cut by the edge of QGroupBox". The new findings are `QLabel "Additional parameters": 80 wide, needs 120` and `QLabel "Additional parameters": caption ends at x 129, cut by the edge of QGroupBox, 100 wide`. The 129 is 10 + 120 - 1, the value the condition already compares with the parent's width.

If an unnamed button lies over that label at x 95, y 5 and measures 30 by 20, the present text is "QLabel: covered by QPushButton". The new text says that the caption at x 10 to 129, y 5 to 24 is covered by QPushButton at x 95 to 124, y 5 to 24. The last pixel is inclusive because `QRect::right()` and `QRect::bottom()` are, which matches the edge comparison, so the numbers can be compared directly.

To read the caption I use the `text` property, which both `QLabel` and `QAbstractButton` declare. Casting to each class would work too, but it needs two casts and two includes for the same string. The property comes back as a `QVariant`, so I include that header explicitly. A widget without such a property would give empty quotes after its name, which is harmless.

A caption may contain line breaks or be a long paragraph, as the about dialog's text may well be. I collapse the whitespace with `simplified()` and cut the caption after 40 characters, with three dots behind it. A caption of exactly 40 characters stays whole. I also join the caption by concatenation and never use it as a format for `arg`, because a caption that contains "%1" would otherwise swallow a number.

The third gap is where the failure is raised. `expectNoneClipped` holds the `QVERIFY2` itself, so the reported line is always the one inside the helper, and the macro's return leaves only the helper. In the options dialog test the second call still runs after the first has failed. The page is a descendant of the dialog, so the dialog's search finds the same control again and the same finding is reported a second time.

I considered dropping the page's own check there, since the dialog's search should include it. That would remove a check and rest on reasoning about visibility, so I keep both searches. I collect their findings in one list, remove the duplicates and verify once. The strings match because a finding depends on the control, its parent and its siblings, and not on the widget the search started from. Two separate controls collapse only if their whole findings are identical text.

Once the helper no longer verifies, it only has to build text, so `failureText` replaces `expectNoneClipped` and each test calls `QVERIFY2` itself. The failure line is then in the test that failed. The text starts with the page or dialog, its size and the number of findings, then puts each finding on its own line. The size matters because the main window has a data row whose settings change the window's dimensions, and the clipping may occur at only one of them. The file's opening comment names the old helper, so it has to change as well.

The set-up of the main window test has a quieter weakness. If the temporary directory cannot be created, `dir.path()` is empty, and an empty start directory means the current directory to `LanvoWindowSetup`. The window would then start from whatever directory the test runs in, and any finding would be about the wrong settings. Checking `isValid()` before writing the file stops the test there, with Qt's own `errorString()` as the cause.

The exposure check in that test reports only that the wait returned false. The start-up messages go to `RecordingPrompts`, which shows nothing on screen, so they are lost. I add their number and texts to the failure. I store the result of the wait in `exposed` first, because the messages should be read after the wait has ended, and that order should not depend on how the macro evaluates its arguments. I do not assert that there are no messages, since a start without an emulator probably produces some legitimately.

`QTabWidget::setCurrentIndex` ignores an index that has no page. If a page were removed, its row would measure the page that was already showing and pass under the wrong name. Comparing `currentIndex()` with `page` right after the switch makes this a failure that prints both numbers. The rows use 0 and 1, and both the main window and the options dialog should have at least two pages, so the comparison should hold today.

The conditions that decide whether a caption is cut stay exactly as they are, so a layout that passes now yields an empty list and still passes. If someone later tests the messages themselves, the things to pin down are an unnamed label that shows its caption, a caption longer than 40 characters, the inclusive end positions, and a control on an options dialog page that is reported only once. Such a test should compute the needed width from `sizeHint()`, because fonts differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Opens the main window on each of its pages, each page of the options dialog and the about
- * dialog, and runs clippedCaptions over the page shown. expectNoneClipped joins every finding into
- * one failure message, so a single run names every clipped control. Each main-window case builds
+ * dialog, and runs clippedCaptions over the page shown. failureText joins the findings of a test
+ * into one failure message, so a single run names every clipped control with its caption and the
+ * measurements that show the clipping. Each main-window case builds
  * its own window from a temporary settings file. The working directory is saved before each test
  * and put back after it.
  */
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace Lanvo;
 using namespace Lanvo::Test;
@@ -48,6 +50,29 @@
 {
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                           : widget->objectName();
+}
+
+// The control's name and the caption it shows, which tells unnamed controls of one class apart. The
+// caption is put on one line and shortened, so that a long text does not bury the finding.
+QString captionedNameOf(const QWidget *control)
+{
+    constexpr int MaxShown = 40;
+    QString caption = control->property("text").toString().simplified();
+    if (caption.size() > MaxShown) {
+        caption.truncate(MaxShown);
+        caption += QStringLiteral("...");
+    }
+    return nameOf(control) + QStringLiteral(" \"") + caption + QStringLiteral("\"");
+}
+
+// The pixels Rect takes in its parent, the last ones included.
+QString areaText(const QRect &rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
 }
 
 // The controls of Page whose caption is cut, each with what cuts it.
@@ -65,30 +90,41 @@
         if (!control->isVisibleTo(&page) || !isCaptioned(control))
             continue;
         const int needed = control->sizeHint().width();
+        const QString name = captionedNameOf(control);
         if (control->width() < needed)
-            clipped << nameOf(control) + QStringLiteral(": %1 wide, needs %2").arg(control->width()).arg(needed);
+            clipped << name + QStringLiteral(": %1 wide, needs %2").arg(control->width()).arg(needed);
         // The caption area uses the needed width rather than the actual width, so a control that
         // is too narrow is still checked for overlap over its full caption.
         const QRect caption(control->pos(), QSize(needed, control->height()));
         const QWidget *parent = control->parentWidget();
-        if (caption.right() >= parent->width())
-            clipped << nameOf(control) + ": cut by the edge of " + nameOf(parent);
+        if (caption.right() >= parent->width()) {
+            clipped << name + QStringLiteral(": caption ends at x %1, cut by the edge of ").arg(caption.right())
+                           + nameOf(parent) + QStringLiteral(", %1 wide").arg(parent->width());
+        }
         // Only direct children of the same parent are compared, because only they share its
         // coordinates with the caption rectangle.
         const QList<QWidget *> siblings = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
         for (qsizetype i = siblings.indexOf(control) + 1; i < siblings.size(); ++i) {
             const QWidget *above = siblings.at(i); // created later, so drawn over it
-            if (above->isVisibleTo(&page) && above->geometry().intersects(caption))
-                clipped << nameOf(control) + ": covered by " + nameOf(above);
+            if (above->isVisibleTo(&page) && above->geometry().intersects(caption)) {
+                clipped << name + QStringLiteral(": caption at ") + areaText(caption)
+                               + QStringLiteral(" covered by ") + nameOf(above) + QStringLiteral(" at ")
+                               + areaText(above->geometry());
+            }
         }
     }
     return clipped;
 }
 
-void expectNoneClipped(const QWidget &page)
-{
-    const QStringList clipped = clippedCaptions(page);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+// One failure message for the findings: the page or dialog with its size, since a caption may be cut
+// at some sizes only, then a line per finding. The tests verify themselves, so that a failure is
+// reported at their own line and ends them.
+QString failureText(const QWidget &page, const QStringList &clipped)
+{
+    const QString lineStart = QStringLiteral("\n  ");
+    return nameOf(&page)
+        + QStringLiteral(", %1 x %2, findings: %3").arg(page.width()).arg(page.height()).arg(clipped.size())
+        + lineStart + clipped.join(lineStart);
 }
 
 } // namespace
@@ -109,15 +145,24 @@
     QFETCH(int, page);
     QFETCH(QByteArray, settings);
     const QTemporaryDir dir;
+    // Without the directory its path is empty, and the window would start in the current one.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     writeFile(dir.filePath("Lanvo.ini"), "[Lanvo]\r\nVersion=1.61\r\n" + settings);
     RecordingPrompts prompts;
     TF_Lanvo window(LanvoWindowSetup{dir.path(), &prompts, {}});
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Waited for first, so that the messages told are those recorded by the end of the wait.
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QVERIFY2(exposed,
+             qPrintable(QStringLiteral("main window not exposed, messages recorded: %1; ").arg(prompts.Messages.size())
+                        + prompts.texts().join(QStringLiteral("; "))));
     // The page is switched after the window is exposed, so its controls are measured with their
     // laid-out geometry.
     window.PageControl->setCurrentIndex(page);
-    expectNoneClipped(*window.PageControl->currentWidget());
+    QCOMPARE(window.PageControl->currentIndex(), page); // an index without a page is ignored
+    const QWidget &shown = *window.PageControl->currentWidget();
+    const QStringList clipped = clippedCaptions(shown);
+    QVERIFY2(clipped.isEmpty(), qPrintable(failureText(shown, clipped)));
 }
 
 void TestCaptions::optionsDialogPages_data()
@@ -134,8 +179,12 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.Onglet->setCurrentIndex(page);
-    expectNoneClipped(*dialog.Onglet->currentWidget());
-    expectNoneClipped(dialog); // the buttons below the pages too
+    QCOMPARE(dialog.Onglet->currentIndex(), page); // an index without a page is ignored
+    QStringList clipped = clippedCaptions(*dialog.Onglet->currentWidget());
+    clipped << clippedCaptions(dialog); // the buttons below the pages too
+    // The dialog holds the page, so a control cut on the page is found twice; it is told once.
+    clipped.removeDuplicates();
+    QVERIFY2(clipped.isEmpty(), qPrintable(failureText(dialog, clipped)));
 }
 
 void TestCaptions::aboutDialog()
@@ -143,7 +192,8 @@
     TF_About dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    expectNoneClipped(dialog);
+    const QStringList clipped = clippedCaptions(dialog);
+    QVERIFY2(clipped.isEmpty(), qPrintable(failureText(dialog, clipped)));
 }
 
 QTEST_MAIN(TestCaptions)
